A test run can look like a clean success when it never happened as asked: if no child process could be created, or the requested stack limit could not be set. Such runs must come back as failures, so that tests cannot pass without proving anything.

recordExit starts with status at 0 and loops on waitpid only while the error is EINTR. Any other failure leaves the loop with status untouched, and WIFEXITED(0) is true with an exit status of 0. A wait that fails therefore reads as a clean exit. The child argument makes this worse: a failed fork returns -1, and waitpid(-1, ...) means any child of the test process, so the call may even collect an unrelated process and report its status. The stack limit has a similar hole, because the result of setrlimit is dropped and the child carries on under whatever limit it inherited.

Take a failed fork in a test process with no other children. Today waitpid(-1, ...) fails with ECHILD, and the run gets exitedNormally true and exitStatus 0. With the change, waitpid is not called for a child of -1, and the run gets exitedNormally false and exitStatus -1, the values that ProgramRun already uses by default. For the limit, take an unprivileged process whose hard stack limit is 8 MiB and a stackLimitBytes of 16 MiB. setrlimit refuses, and today the program still starts with the inherited limit. With the change, the child leaves with status 127 before the program starts.

I put the first check in recordExit rather than after each fork, because it is the function that turns a wait into a result, and it can cover a failed fork and a failed wait together. The success test has to be that waitpid returned a positive pid. Comparing the returned pid with child would go wrong, since both are -1 after a failed fork. In the child I use _exit, which is async-signal-safe, so nothing unsafe runs between fork and exec.

Runs that start and are waited for properly keep their results, including the retry after EINTR and the -1 for a program ended by a signal. A test can pin down the limit case by asking, as an unprivileged user, for more than the hard limit and expecting 127; a privileged process may be allowed to raise the limit, so such a test would have to skip there. A failed fork is harder to provoke reliably, so that path probably rests on review.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// A child that was never created (the fork gave -1) or cannot be waited for has no status to
+// read: the run then counts as not having exited normally.
 void recordExit(pid_t child, ProgramRun& run) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  if (child > 0) {
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
   }
-  run.exitedNormally = WIFEXITED(status);
+  run.exitedNormally = ended > 0 && WIFEXITED(status);
   run.exitStatus = run.exitedNormally ? WEXITSTATUS(status) : -1;
 }
 
@@ -46,7 +52,10 @@
   if (options.stackLimitBytes > 0) {
     const rlimit limit{static_cast<rlim_t>(options.stackLimitBytes),
                        static_cast<rlim_t>(options.stackLimitBytes)};
-    ::setrlimit(RLIMIT_STACK, &limit);
+    // Under the inherited limit the run would prove nothing about the one asked for.
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0) {
+      ::_exit(127);
+    }
   }
   if (options.userId != 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.userId)) != 0 ||
